Stopping a recording does not take effect when `record_stop` answers. The file stays open until the polling task next comes around, and with a long `everyMs` the "stopped" event is that late too. A poll already under way can still add a row, so the reply's row count can be lower than what the file ends up with.

`record_stop` should end the recording at once: file closed, `rows` and `file` final, a poll's unfinished row dropped. The "stopped" event should follow promptly, once, with no "recording" event after it. `stop_all` should likewise leave no row to be written afterwards.

Today `stop` takes the recording out of `recordings_`, sets `recording->stop` and builds its reply from `rows` and `file` as they are at that moment. Nothing else happens in the command. The log is closed in `run_recording`, after `poll_rows` has returned, and that is also where `state` becomes "stopped" and `finished` emits the last event. The whole end of a recording therefore depends on when the polling task notices the flag.

By its contract, `poll_rows` ends at the first poll after `stop` was set, so a sleeping task probably sleeps out its interval first. Take `everyMs` 60000 and a `record_stop` ten seconds after the fifth row. The reply says 5 rows, but the log stays open and the "stopped" event comes about fifty seconds later. With an interval of hours, the interface waits hours to hear about something the user has already done.

The second problem is a row in flight. The sink never looks at `stop`: it writes whatever row it is given, then updates `rows` and emits an event. If `record_stop` arrives while the fifth poll has been written and the sixth is waiting for the device, the reply says 5. The sixth row can then still go into the file, followed by an event with `state` "recording" and 6 rows, for a recording that has already left the table. `stop_all` has the same hole, although its contract promises that no row is written after it.

The cause is ownership. The log belongs to the task alone, as its comment says, so no other thread may close it, and a command can only leave a request behind. I want the recording itself to own its end: any thread may close it, and from then on the task finds no log to write to.

One alternative is to wake the task, racing `poll_rows` against a stop signal and cancelling the loser. I decide against it, because cancellation could also strike while the read holds the connection's borrowed client, before that client has been given back. A recording's stop must not cost the user the connection. Cancelling also would not make the reply exact, since the command would still answer before the task had ended.

Merely checking `stop` in the sink is not enough either. The flag could be set just after the check and before the write, and the file would still stay open until the next poll. Closing and writing have to exclude each other, so both happen under the recording's `mutex`, and the presence of the log decides whether a row may be written. I move `log` behind that mutex and below `sync` in the struct, so that members destroyed in reverse order release the log before the `DiskSync` it uses.

`close` takes the mutex, releases the log, turns "recording" into "stopped" and sets `stop`. If a row is being written, `close` waits for it, and that row counts. If the row comes later, `add_row` finds no log, returns false and emits nothing. A state of "failed" survives, because `close` only replaces "recording". Calling `close` twice is harmless, which matters because `run_recording` calls it again when the polling ends.

In the example with the poll in flight, the reply still says 5 rows, but the sixth row is dropped, so the file's row count and the event agree with it. In the example with the long interval, the file is closed before the reply is built and the event goes out as soon as the executor runs it. The task itself may sleep on until its next poll, but by then it holds only the small `Recording` object and no open log.

Prompt events bring an ordering question, because `stop` now causes an event while the task may be emitting one of its own. If the task made its entry, then lost the processor, and "stopped" went out meanwhile, a stale "recording" entry would follow it. I therefore make and emit each entry under a second mutex, `telling`, and remember there that "stopped" has gone out. If a stop lands between a write and its event, that event already says "stopped" with the final count, and the later attempts emit nothing.

I keep `telling` separate from `mutex` because emission runs the listeners on the emitting thread. A listener that asks for `record_status` needs the recording's `mutex`, and holding that during `emit` would deadlock. The order is always `telling` first, then `mutex`, and `close` takes only the latter. `stop_all`, which calls `close` under the recorder's `mutex_`, therefore never waits for a listener.

For the same reason `stop` does not emit inline. It posts the event to the engine's executor with `asio::post`, so whoever invokes `record_stop`, even from inside a listener, does not run listeners within the command. The posted handler holds the recording by shared pointer and a copy of the folder, and does not touch the recorder. If the executor is stopped before the handler runs, the event is lost, which is equally true of the task's final event today.

`stop_all` closes every recording but posts nothing. It is also what the recorder runs when it goes away, and starting new events at that point would be wrong. The tasks still report "stopped" through `finished` when they end on a running executor, as now. One visible difference is that `record_status` shows "stopped" for such a recording straight after `stop_all`, instead of "recording" until its task has ended, which is the truer answer.

There is a cost: `describe` can now wait for a write in progress, since the write happens under the mutex it takes. I format the line before taking the lock, to keep that time short, and the disk sync probably runs on the `DiskSync` thread rather than inside the write. A failed write behaves as before: the sink's event says "failed" with the error, the sink returns false, and `finished` emits its entry again, because only "stopped" is limited to one.

A test should record with a long interval, wait for the first row, call `record_stop`, and expect the "stopped" event well before the next poll is due, with the same `rows` as the reply. A second test should hold back the device's answer, stop during that read, then let the answer through and check that the file has gained no row and that no event follows "stopped". The same held-back answer around `stop_all` pins its promise, and a recording started again on the connection right after a stop should get a file of its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -42,10 +43,15 @@
   std::string name;
   std::uint64_t started_at = 0;
   std::atomic<bool> stop{false};
-  std::unique_ptr<RotatingLog> log;  // used by the recording's task only
-  std::shared_ptr<DiskSync> sync;    // outlives the log
-
-  mutable std::mutex mutex;  // guards what status() reads
+  std::shared_ptr<DiskSync> sync;  // outlives the log
+
+  // Held while an event is made and emitted, so that events go out in order; taken before `mutex`,
+  // never with it held.
+  std::mutex telling;
+  bool stop_told = false;  // the "stopped" event went out; guarded by telling
+
+  mutable std::mutex mutex;          // guards the log and what status() reads
+  std::unique_ptr<RotatingLog> log;  // none once the recording is closed
   std::string file;
   std::uint64_t rows = 0;
   std::uint64_t bytes = 0;
@@ -62,16 +68,54 @@
     if (!last_error.empty()) entry["lastError"] = last_error;
     return entry;
   }
+
+  // Emits the entry as it stands; nothing more once "stopped" went out.
+  void tell(EventBus& events, const std::filesystem::path& folder) {
+    std::lock_guard order(telling);
+    if (stop_told) return;
+    const auto entry = describe(folder);
+    stop_told = entry["state"] == "stopped";
+    events.emit("recording", entry);
+  }
+
+  // Writes one row and tells of it. False when there is nothing more to write to: the recording was
+  // closed (the row is dropped, without an event), or its file failed.
+  bool add_row(const LogRow& row, EventBus& events, const std::filesystem::path& folder) {
+    const auto line = log_line(format, target.columns, row);
+    bool ok = false;
+    {
+      std::lock_guard lock(mutex);
+      if (!log) return false;
+      const auto written = log->write(row.time, line);
+      ok = written.ok();
+      file = log->current_file().filename().string();
+      bytes = log->file_bytes();
+      if (ok) {
+        rows = log->rows();
+        last_error = row.error;
+      } else {
+        last_error = written.error();
+        state = "failed";
+      }
+    }
+    tell(events, folder);
+    return ok;
+  }
+
+  // Ends the recording at once, from any thread: a row being written is finished first, none is
+  // written after it. The task ends on its own at its next poll.
+  void close() {
+    std::lock_guard lock(mutex);
+    log.reset();
+    if (state == "recording") state = "stopped";
+    stop = true;
+  }
 };
 
 awaitable<void> Recorder::run_recording(std::shared_ptr<Recording> recording, TagRead read, RowSink sink,
                                         std::function<void()> finished) {
   co_await poll_rows(recording->target, 0, std::move(read), std::move(sink), recording->stop);
-  recording->log.reset();
-  {
-    std::lock_guard lock(recording->mutex);
-    if (recording->state == "recording") recording->state = "stopped";
-  }
+  recording->close();
   finished();
 }
 
@@ -82,7 +126,7 @@
 
 void Recorder::stop_all() {
   std::lock_guard lock(mutex_);
-  for (auto& [name, recording] : recordings_) recording->stop = true;
+  for (auto& [name, recording] : recordings_) recording->close();
 }
 
 void Recorder::register_commands(CommandTable& table) {
@@ -168,23 +212,7 @@
   };
   auto& events = context_.events;
   const auto folder = folder_;
-  RowSink sink = [recording, &events, folder](const LogRow& row) {
-    auto written = recording->log->write(row.time, log_line(recording->format, recording->target.columns, row));
-    {
-      std::lock_guard lock(recording->mutex);
-      recording->file = recording->log->current_file().filename().string();
-      recording->bytes = recording->log->file_bytes();
-      if (written) {
-        recording->rows = recording->log->rows();
-        recording->last_error = row.error;
-      } else {
-        recording->last_error = written.error();
-        recording->state = "failed";
-      }
-    }
-    events.emit("recording", recording->describe(folder));
-    return written.ok();
-  };
+  RowSink sink = [recording, &events, folder](const LogRow& row) { return recording->add_row(row, events, folder); };
   // A recording that ends on its own (its file failed) leaves the table; one stopped by record_stop
   // already has.
   auto finished = [this, recording, &events, folder] {
@@ -193,7 +221,7 @@
       auto found = recordings_.find(recording->connection);
       if (found != recordings_.end() && found->second == recording) recordings_.erase(found);
     }
-    events.emit("recording", recording->describe(folder));
+    recording->tell(events, folder);
   };
   spawn_task(context_.executor, run_recording(recording, std::move(read), std::move(sink), std::move(finished)),
              "recording");
@@ -214,7 +242,12 @@
     recording = found->second;
     recordings_.erase(found);
   }
-  recording->stop = true;
+  recording->close();
+  // The task may sleep until its next poll, so the end is told from here; on the executor, so that no
+  // listener runs inside the command.
+  asio::post(context_.executor, [recording, &events = context_.events, folder = folder_] {
+    recording->tell(events, folder);
+  });
   std::lock_guard lock(recording->mutex);
   return nlohmann::json{{"connection", connection}, {"rows", recording->rows}, {"file", recording->file}};
 }
